The loopback monitor's report can miss what was captured at the very end of a run. When a capture call fails midway, the click and the silent run still open at that moment are never counted, although an orderly stop counts them. When the monitor is stopped, packets that arrived during the capture loop's last short sleep are thrown away. Make the report account for the end of the run in both cases, so that its counters can be trusted after a lost device as well as after a normal stop. Error texts and the clean-stop flag must keep their meaning.

The capture loop does three jobs in one body: it polls the client for packets, it books each packet into `report_`, and after the loop it stops the client and settles the `ContinuityDetector`. The settling is the call to `detector.finish(report_)`, and it is placed after the loop. Any exception thrown inside the loop therefore skips it.

Every client call in the loop goes through `check`, which throws `CaptureFailure` when the result is a failure. A lost device shows up exactly there, probably at the next `GetNextPacketSize`. The exception leaves `capture_run`, the detector is destroyed as a local, and `capture_main` only passes the text to `fail`. `fail` records the error and clears `running`, but it has no access to the detector. Whatever the detector still had open is gone.

The header of the detector says what `finish` is for: it counts an open silent run of at least 8 samples and closes the candidate click. This matters most for a broken run, because a device that goes away often leaves silence or a half-finished click as the last thing captured. Those are the samples a reader of the report wants to see accounted for.

The second gap is in the orderly stop. When no packet is pending, the loop sleeps for 2 ms and goes back to the `while` condition. If `stop()` has raised the flag meanwhile, the loop ends at once without asking the client again. Packets queued during that sleep are never read, because the next thing that happens is `client->stop()`.

Take a run that has booked 48000 frames, and let a packet of 480 frames arrive during the sleep in which the flag is raised. Under the present lines `capture_frames` stays at 48000 and a click in the last packet is not seen. With one more drain after the flag is seen, `capture_frames` becomes 48480 and the detector gets those samples before it is settled.

For the other case, take a run whose only packet holds 480 zero samples, after which `GetNextPacketSize` fails. At present the report has `capture_frames` at 480 and the error text, but the silent run is still open in the detector, so `zero_run_count` is 0. With the detector settled on the way out, `zero_run_count` should be 1 and `zero_run_frames` 480, the same as an orderly stop gives for the same samples.

The drain is now needed in two places, inside the loop and once after it, and the settling is needed on two paths. Copying the packet code would be a poor answer. I considered lambdas inside `capture_run`, but they would capture the frame counter, the expected position and the detector by reference, and the function would become longer still. A small class in the unnamed namespace, `PacketIntake`, can own that state and offer `drain`, `finish` and `settle`. It takes the mutex and the report by reference, so the monitor's class declaration does not need to change.

I also considered settling in the destructor of such a class. That would be shorter at the call site, but `detector.finish` writes into the report and may append to the fault list, so it can allocate. A throw from a destructor during unwinding would end the program. A `catch (...)` that calls `settle` and rethrows is safer: if settling itself throws, the new exception still reaches `capture_main` and becomes the error text.

The order on the failure path is important. `settle` must run before `fail` clears `running`, because a caller that waits for `running` to become false and then reads the report must find the final counters. Rethrowing after `settle` gives this order, since `fail` is called only once the exception reaches `capture_main`. `settle` leaves `running` and `error` alone, so there is a single place that ends a broken run.

A run that breaks off must not look like a clean one. `stopped_cleanly` is set only in `finish`, and only when the client's stop succeeds, so a failure in the loop leaves it false. I do not stop the client explicitly on the failure path: its only reference here is a local of `capture_run`, which goes away during unwinding, and a second failure from a lost device would tell nobody anything new.

The last drain brings one difference that a caller can notice. If the device disappears during the final sleep, the extra `GetNextPacketSize` can fail, and the run then ends with that error instead of going straight to the client's stop. I think this is right, because the tail of such a run really could not be read. The exception is caught on the same path as any other, so the counters are settled there too.

The final drain runs until the client reports no pending packet, as the inner loop does today. A packet that arrives while it works is taken as well. Since analysing a packet should take far less time than playing it, the drain ends quickly, and `stop()` only waits a little longer for the join.

The bookkeeping of a packet must keep its order and its locking. The mutex is held for the whole packet so that a copied report never shows half of one, the position check comes before the samples, and `ReleaseBuffer` comes after the data has been read. The detector must also still be built before `IAudioClient::Start`, so that a template that cannot be built fails the run before any capture. Constructing the intake at that same point keeps this.

Tests should pin both ends. One plays a stretch of zeros, waits until `capture_frames` has reached it, injects a failure for `GetNextPacketSize`, waits for `running` to go false, and expects the silent run to be counted, the original error text, and `stopped_cleanly` false. Another plays a known number of frames and calls `stop()` at once, without waiting, then expects `capture_frames` to equal the number played. The second test can pass by luck today, so it is worth repeating it several times within one test.

@@ -4,7 +4,8 @@
  * clears the report and waits on started_ until the thread has set ready or an error. The two
  * sides share report_ and settings_ under mutex_, and the atomic stop flag. A failure on the
  * thread travels as an exception to capture_main, which keeps its text in the report; stop()
- * raises the flag and joins.
+ * raises the flag and joins. PacketIntake books the packets; however the capture loop ends, the
+ * detector is settled before running goes false.
  */
 #include "engine/devices/loopback_monitor.h"
 
@@ -13,6 +14,9 @@
 #include "engine/platform/thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace sorvel {
@@ -29,6 +33,121 @@
     if (sim::failed(hr))
         throw CaptureFailure(call, hr);
 }
+
+// The packet side of one capture run: takes packets off the client, feeds channel 0 to the
+// detector and settles the counters at the end. Used by the capture thread alone; it writes into
+// the report only under the monitor's mutex.
+class PacketIntake {
+public:
+    // Throws what ContinuityDetector throws. The references must outlive the intake.
+    PacketIntake(sim::LoopbackCapture& client, const CaptureSampleFormat& sample,
+                 std::size_t frame_bytes, const RulerSettings& settings, std::mutex& mutex,
+                 WasapiLoopbackReport& report)
+        : client_(client), sample_(sample), frame_bytes_(frame_bytes), detector_(settings),
+          mutex_(mutex), report_(report) {}
+
+    // Takes packets until none is queued; false when there was none to begin with. Throws
+    // CaptureFailure when a client call fails.
+    bool drain() {
+        std::uint32_t pending = next_packet_size();
+        const bool any = pending != 0;
+        while (pending != 0) {
+            take_packet();
+            pending = next_packet_size();
+        }
+        return any;
+    }
+
+    // The orderly end of a run: stops the client and closes the report.
+    void finish() {
+        const sim::Hresult stopped = client_.stop();
+        std::lock_guard lock(mutex_);
+        // Settles the open click and silent run whether or not the client's stop succeeded.
+        detector_.finish(report_);
+        report_.running = false;
+        if (!sim::failed(stopped))
+            report_.stopped_cleanly = true;
+        else if (report_.error.empty())
+            report_.error = hresult_failure_text("IAudioClient::Stop", stopped, HexDigits::Upper);
+    }
+
+    // The end of a run broken off by an exception: settles the open click and silent run only.
+    // The error and the running flag are left to whoever handles the exception.
+    void settle() {
+        std::lock_guard lock(mutex_);
+        detector_.finish(report_);
+    }
+
+private:
+    std::uint32_t next_packet_size() {
+        std::uint32_t pending = 0;
+        check("IAudioCaptureClient::GetNextPacketSize", client_.get_next_packet_size(&pending));
+        return pending;
+    }
+
+    void take_packet() {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t frames = 0, flags = 0;
+        std::uint64_t position = 0, qpc = 0;
+        check("IAudioCaptureClient::GetBuffer",
+              client_.get_buffer(&data, &frames, &flags, &position, &qpc));
+        {
+            // Held for the whole packet, because the detector writes into the report sample by
+            // sample; a copy taken by report() thus never shows half a packet.
+            std::lock_guard lock(mutex_);
+            ++report_.packet_count;
+            if (flags & sim::kBufferFlagDataDiscontinuity)
+                ++report_.data_discontinuity_flags;
+            if (flags & sim::kBufferFlagTimestampError)
+                ++report_.timestamp_error_flags;
+            book_position(position, frames);
+            analyze_frames(data, frames, (flags & sim::kBufferFlagSilent) != 0);
+        }
+        // The packet's data may be read only until this call, so the samples are analysed before
+        // it.
+        check("IAudioCaptureClient::ReleaseBuffer", client_.release_buffer(frames));
+    }
+
+    // A packet should continue where the last one ended: with 960 expected, position 1440 adds a
+    // gap of 480 frames, and position 480 counts as a regression. Mutex held.
+    void book_position(std::uint64_t position, std::uint32_t frames) {
+        if (have_previous_) {
+            if (position < expected_position_)
+                ++report_.device_position_regressions;
+            else
+                report_.device_position_gap_frames += position - expected_position_;
+        }
+        have_previous_ = true;
+        expected_position_ = position + frames;
+    }
+
+    // The bytes of a packet flagged silent are not read; its frames are fed as zeros so that
+    // silent runs and frame numbers go on. Mutex held.
+    void analyze_frames(const std::uint8_t* data, std::uint32_t frames, bool silent) {
+        if (silent)
+            report_.silent_packet_frames += frames;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const double x =
+                silent || !data ? 0.0
+                                : loopback_sample(data + std::size_t{i} * frame_bytes_, sample_);
+            detector_.analyze_sample(x, frame_ + i, report_);
+        }
+        frame_ += frames;
+        report_.capture_frames += frames;
+    }
+
+    sim::LoopbackCapture& client_;
+    CaptureSampleFormat sample_;
+    std::size_t frame_bytes_;
+    ContinuityDetector detector_;
+    std::mutex& mutex_;
+    WasapiLoopbackReport& report_;
+    // Counts delivered samples, not device positions, so the detector sees consecutive numbers
+    // even across a gap.
+    std::uint64_t frame_ = 0;
+    bool have_previous_ = false;
+    std::uint64_t expected_position_ = 0;
+};
 
 } // namespace
 
@@ -79,7 +198,8 @@
 }
 
 void WindowsWasapiLoopbackMonitor::stop() {
-    // Release pairs with the capture loop's acquire loads: it ends at its next check.
+    // Release pairs with the capture loop's acquire loads: it ends at its next check, and the
+    // thread then takes the packets still queued.
     stop_requested_.store(true, std::memory_order_release);
     // Not joinable after an earlier join, so a second stop() only sets the flag again; start()
     // clears it.
@@ -98,6 +218,7 @@
         // The first error wins. ready is left as it is, which is why start() looks at both.
         if (report_.error.empty())
             report_.error = text;
+        // capture_run has settled the counters by now, so who sees running false sees them final.
         report_.running = false;
     }
     started_.notify_all();
@@ -114,7 +235,8 @@
         return;
     }
     // An exception leaving a thread's function would terminate the program. The capture client is
-    // a local of capture_run, so its reference is dropped before co_uninitialize.
+    // a local of capture_run, so its reference is dropped before co_uninitialize, also when the
+    // run breaks off and the client was never stopped.
     try {
         capture_run();
     } catch (const std::exception& e) {
@@ -176,7 +298,7 @@
     }
     // Built before the client starts, so a template that cannot be built fails the run before any
     // capture.
-    ContinuityDetector detector(settings);
+    PacketIntake intake(*client, sample, head.block_align, settings, mutex_, report_);
     check("IAudioClient::Start", client->start());
     {
         std::lock_guard lock(mutex_);
@@ -189,78 +311,21 @@
     }
     started_.notify_all();
 
-    std::uint64_t frame = 0;
-    bool have_previous = false;
-    std::uint64_t expected_position = 0;
-    // Acquire pairs with the release store in stop().
-    while (!stop_requested_.load(std::memory_order_acquire)) {
-        std::uint32_t pending = 0;
-        check("IAudioCaptureClient::GetNextPacketSize", client->get_next_packet_size(&pending));
-        if (pending == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        // Drains the queued packets before the stop flag is looked at again.
-        while (pending != 0) {
-            const std::uint8_t* data = nullptr;
-            std::uint32_t frames = 0, flags = 0;
-            std::uint64_t position = 0, qpc = 0;
-            check("IAudioCaptureClient::GetBuffer",
-                  client->get_buffer(&data, &frames, &flags, &position, &qpc));
-            {
-                // Held for the whole packet, because the detector writes into report_ sample by
-                // sample; a copy taken by report() thus never shows half a packet.
-                std::lock_guard lock(mutex_);
-                ++report_.packet_count;
-                if (flags & sim::kBufferFlagDataDiscontinuity)
-                    ++report_.data_discontinuity_flags;
-                if (flags & sim::kBufferFlagTimestampError)
-                    ++report_.timestamp_error_flags;
-                if (have_previous) {
-                    // A packet should continue where the last one ended: with 960 expected,
-                    // position 1440 adds a gap of 480 frames, and position 480 counts as a
-                    // regression.
-                    if (position < expected_position)
-                        ++report_.device_position_regressions;
-                    else
-                        report_.device_position_gap_frames += position - expected_position;
-                }
-                have_previous = true;
-                expected_position = position + frames;
-                const bool silent = (flags & sim::kBufferFlagSilent) != 0;
-                if (silent)
-                    report_.silent_packet_frames += frames;
-                for (std::uint32_t i = 0; i < frames; ++i) {
-                    // The bytes of a packet flagged silent are not read; its frames are fed as
-                    // zeros so that silent runs and frame numbers go on.
-                    const double x =
-                        silent || !data
-                            ? 0.0
-                            : loopback_sample(data + std::size_t{i} * head.block_align, sample);
-                    // The frame number counts delivered samples, not device positions, so the
-                    // detector sees consecutive numbers even across a gap.
-                    detector.analyze_sample(x, frame + i, report_);
-                }
-                frame += frames;
-                report_.capture_frames += frames;
-            }
-            // The packet's data may be read only until this call, so the samples are analysed
-            // before it.
-            check("IAudioCaptureClient::ReleaseBuffer", client->release_buffer(frames));
-            check("IAudioCaptureClient::GetNextPacketSize", client->get_next_packet_size(&pending));
-        }
-    }
-    const sim::Hresult stopped = client->stop();
-    {
-        std::lock_guard lock(mutex_);
-        // Settles the open click and silent run whether or not the client's stop succeeded.
-        detector.finish(report_);
-        report_.running = false;
-        if (!sim::failed(stopped))
-            report_.stopped_cleanly = true;
-        else if (report_.error.empty())
-            report_.error = hresult_failure_text("IAudioClient::Stop", stopped, HexDigits::Upper);
-    }
+    try {
+        // Acquire pairs with the release store in stop().
+        while (!stop_requested_.load(std::memory_order_acquire)) {
+            if (!intake.drain())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Packets may have arrived during the sleep in which the flag was raised.
+        intake.drain();
+    } catch (...) {
+        // The samples before the failure count as they would after an orderly stop. This comes
+        // before fail() clears running.
+        intake.settle();
+        throw;
+    }
+    intake.finish();
     started_.notify_all();
 }
 
